When the network information box or the about box comes up blank or incomplete, nothing says why. A frame that cannot be set up, a bar 1085 without its Ok or Cancel button, a control missing from the template and a credits text whose "%s" marks do not match the inserted texts all pass silently. Please have the boxes report these cases in the application's log, naming the box, control, button or text id concerned. Faults should show by default, while ordinary details appear only when asked for. What the boxes display must stay as it is.

Both boxes depend on InitFrame, which joins two different steps in one condition: MakeFullScreen(false) and CreateMenuBar(kOkCancelMenuBarId). If either fails, InitFrame returns false, and the box's OnInit returns before it sets a single text. The box is not ended at that point, so it probably still appears, without its contents. Nobody can tell afterwards which of the two steps failed, or that one failed at all.

The later steps are just as quiet. The platform's Dialog ignores an id that it lacks, so a text or font set on a control missing from the template simply disappears. SetButtonLabel answers false when the bar has no such button, and InitFrame drops that answer. Tolerating these faults is reasonable for a small read-only box, but a mistake in a resource table then looks the same as a network with an empty information text.

CreditsText has the subtlest case. It fills the "%s" marks of text 18 with texts 45 to 48, and its search restarts at the beginning each time. The comment there already admits two weak points: a "%s" inside an inserted text takes the next id, and a fifth mark stays as it is. Both come from the translated texts, so they can affect one language and spare the others, and that makes them easy to overlook.

I use a Qt logging category local to this file, because Qt is already in use here and a category can be filtered by name. Its default threshold is QtWarningMsg. Real faults therefore reach the log without any setup, while the debug messages stay off until somebody enables them. An error box would be the wrong tool: it would put a second modal window in front of a user who can do nothing about a missing resource.

In InitFrame I split the condition in two, so that each failure has its own message with TemplateId(), and the second one also names the bar. The order stays the same: the bar is still tried only after the full-screen frame has succeeded, and either failure still returns false. Once the bar exists, I ask HasButton for kCmdBoxOk and kCmdBoxCancel and warn about an absent one. I leave the state and label calls below as they are, since they do nothing harmful on a missing button.

For the controls, one small helper takes the box and a list of ids and warns about each id for which HasItem is false. Both OnInit functions need the same check, and each knows exactly which ids it is about to fill. The network box passes two ids and the about box passes five, including kAboutCreditsId, which is not in the loop that sets the bold font. The check runs after InitFrame has succeeded, because before that the box sets no texts anyway.

An empty network name or information text is not necessarily a fault, as the box may be opened on a network that has none. I therefore write only the two lengths, at debug level. That is enough to separate "the control is missing" from "there was nothing to show", and it keeps the network's own texts out of the log. For the same reason, a credits text with fewer than four marks gets only a debug message: the comment treats two marks as an ordinary case.

Two inputs show the credits behaviour. Suppose text 18 is "%s, %s" and text 45 is "x%sy". The first pass gives "x%sy, %s", text 46 then lands inside text 45, and text 47 takes the last mark. The present code returns that wrong arrangement silently. No mark is left at the end, so a check on the finished string alone would miss it, and that is why I also look at each text before inserting it. The returned string is the same as before, but a warning now names text 45.

Now suppose text 18 has five marks and the inserted texts have none. The four ids fill the first four marks and the fifth stays in the string, today without any sign. The result is unchanged, and a warning now says that a mark is left unfilled. I considered changing the substitution so that it skips inserted text, but that would alter what the box displays, which is a separate decision. An empty text 18 also gets a warning, because the credits block is then empty whatever the four ids hold.

A test can install a Qt message handler and check that a box whose bar 1085 is not registered warns with both the box's id and 1085, and that a complete box gives no warning. For CreditsText, it should pin down that the returned string is unaffected by the logging. The comment above the loop needs a small correction too, since a leftover mark no longer passes unnoticed.

@@ -11,16 +11,48 @@
 #include "network/network.h"
 #include "resources/app_resources.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+
 namespace pavex {
+
+namespace {
+
+// Warnings show by default; the debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(infoBoxLog, "pavex.gui.infoboxes", QtWarningMsg)
+
+// The dialog ignores an id it lacks, so a control missing from the template is reported here.
+void WarnOfMissingItems(const platform::Dialog& box, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (!box.HasItem(id)) {
+            qCWarning(infoBoxLog, "box %d: the template has no control %d", box.TemplateId(), id);
+        }
+    }
+}
+
+}  // namespace
 
 InfoBoxFrame::InfoBoxFrame(int templateId) : platform::Dialog(templateId) {}
 
 bool InfoBoxFrame::InitFrame()
 {
-    if (!MakeFullScreen(false) || !CreateMenuBar(kOkCancelMenuBarId)) {
+    if (!MakeFullScreen(false)) {
+        qCWarning(infoBoxLog, "box %d: no full-screen frame; its texts are not set", TemplateId());
+        return false;
+    }
+    if (!CreateMenuBar(kOkCancelMenuBarId)) {
+        qCWarning(infoBoxLog, "box %d: menu bar %d could not be created; its texts are not set",
+                  TemplateId(), kOkCancelMenuBarId);
         return false;
     }
     const platform::MenuBar bar = Bar();
+    for (int command : {kCmdBoxOk, kCmdBoxCancel}) {
+        if (!bar.HasButton(command)) {
+            qCWarning(infoBoxLog, "box %d: menu bar %d has no button %d", TemplateId(),
+                      kOkCancelMenuBarId, command);
+        }
+    }
     bar.SetButtonState(kCmdBoxCancel, platform::ButtonState::Indeterminate);
     bar.SetButtonLabel(kCmdBoxCancel, QString());
     bar.SetButtonLabel(kCmdBoxOk, LookupText(32847));
@@ -50,6 +82,10 @@
     if (!InitFrame()) {
         return;
     }
+    WarnOfMissingItems(*this, {kInfoNameId, kInfoTextId});
+    // Only the lengths: they tell an empty text from a missing control.
+    qCDebug(infoBoxLog, "box %d: name of %d characters, information of %d", TemplateId(),
+            int(network_.name.size()), int(network_.infoText.size()));
     // The qualifier is needed: inside the class the plain name finds the dialog's own SetItemText,
     // which lacks the shared rules for bold titles, centring and ampersands.
     pavex::SetItemText(*this, kInfoTextId, network_.infoText);
@@ -64,16 +100,29 @@
 
 QString CreditsText()
 {
+    const QLatin1String mark("%s");
     QString credits = LookupText(18);
+    if (credits.isEmpty()) {
+        qCWarning(infoBoxLog, "credits: text 18 is empty");
+    }
     // The texts fill the "%s" marks from left to right, one mark for each id. The search starts at
     // the beginning each time, so a "%s" inside an inserted text would take the next id. With two
-    // marks the loop stops after 45 and 46; a fifth mark would stay as it is.
+    // marks the loop stops after 45 and 46; a fifth mark would stay as it is. A "%s" inside an
+    // inserted text and a mark that stays are both reported.
     for (TextId id : {45u, 46u, 47u, 48u}) {
-        const qsizetype at = credits.indexOf(QLatin1String("%s"));
+        const qsizetype at = credits.indexOf(mark);
         if (at < 0) {
+            qCDebug(infoBoxLog, "credits: no mark for text %u and those after it", id);
             break;
         }
-        credits.replace(at, 2, LookupText(id));
+        const QString text = LookupText(id);
+        if (text.contains(mark)) {
+            qCWarning(infoBoxLog, "credits: text %u brings a \"%%s\" of its own", id);
+        }
+        credits.replace(at, 2, text);
+    }
+    if (credits.contains(mark)) {
+        qCWarning(infoBoxLog, "credits: a \"%%s\" mark is left unfilled");
     }
     return credits;
 }
@@ -85,6 +134,8 @@
     if (!InitFrame()) {
         return;
     }
+    WarnOfMissingItems(*this, {kAboutVersionId, kAboutEditionsId, kAboutSubtitleId,
+                               kAboutAddressId, kAboutCreditsId});
     for (int id : {kAboutVersionId, kAboutEditionsId, kAboutSubtitleId, kAboutAddressId}) {
         SetItemFont(id, TheDisplayFonts().boldFont);
     }
